parse_rfc3339 works out the date and time of day, skips the fractional seconds, finds the offset and applies it, all in one body around a single variable that is changed along the way. The sign of the offset is tested twice, and the "Z" case is mentioned only in a comment. This makes the arithmetic hard to check, although it decides when a manifest expires. Please restructure it so that the time as written and its distance from UTC are worked out separately and then combined in one plain step. The results for all inputs must stay the same.

parse_rfc3339 answers one question, which moment a text names, but its body mixes several steps. It validates the text with is_rfc3339, builds a date and time of day from fixed positions, walks over the fractional seconds, and then adjusts `when` if it finds a plus or a minus. I see no wrong result in it. The trouble is that a reader has to follow `when` and `at` through all of these steps to be sure of that.

The offset is the part that costs the most attention. The code first asks whether `text[at]` is either sign, then computes an unsigned offset, and then asks again which sign it was in order to subtract or add. The rule underneath is simpler: UTC is the written time minus a signed offset. Nothing in the present body states this rule directly, and a "Z" shows up only as the case in which the `if` is not entered.

I therefore want two values with clear meanings. `written_time` gives the date and time of day as the text spells them, with the offset left aside and the fraction dropped. `utc_offset` gives the distance from UTC as signed minutes, positive when the local time is ahead. parse_rfc3339 then validates the text and returns the difference of the two, and each helper can be checked against the form of the text by itself.

Take "1970-01-02T02:30:00.5+02:30". At present `when` starts as 02:30:00 on 2 January, the loop moves `at` from 19 over the point and the digit to 21, and the plus found there leads to a subtraction of 150 minutes, which gives midnight at the start of 2 January. With the new helpers, `written_time` gives the same 02:30:00, and `utc_offset` finds the plus at position 21 and returns 150 minutes. The difference is the same midnight.

For a time behind UTC, take "1970-01-01T21:00:00-03:00". Today the minus at position 19 selects the other branch, which adds 180 minutes to 21:00:00 and reaches midnight of the next day. In the new form `utc_offset` returns minus 180 minutes, and subtracting that value adds the three hours. The choice between adding and subtracting disappears from parse_rfc3339, because the sign is part of the value.

To find the sign I can replace the hand-written loop with `find_first_of("+-", kFixedTimeLength)`. The start position matters, because the date itself contains hyphens at positions 4 and 7, and a search from the beginning would stop at the first of them. From position 19 onwards an accepted text holds only an optional fraction and then a Z or a numeric offset, so the first sign found there is the sign of the offset. If there is none, the function returns zero minutes, so the "Z" case becomes an explicit result. The number 19 gets a name, since it is the length of "YYYY-MM-DDThh:mm:ss" and not an arbitrary index.

I considered a small reader that consumes the text from left to right, so that no positions would be needed at all. It would carry its own state, though, and the operands of `+` have no fixed order of evaluation, so every field would have to be read into a local variable first. For a form whose first 19 characters never move, positions beside a comment with the pattern are easier to verify. I also thought of the standard library's own time parsing, but it may not agree with is_rfc3339 on every accepted text, a leap second for instance, and I do not want a second opinion on what is valid.

The helpers do no validation, just as `number_at` does none. is_rfc3339 stays the only gate, and parse_rfc3339 still calls it before anything else, so a text such as "in thirty days" still gives `std::nullopt` before any position is read. The comment on `number_at` names parse_rfc3339 as the function that relies on this check. The direct callers are now the two helpers, so that comment has to name them, and `written_time` states its own requirement as well.

Some details must survive the move. Second 60 is allowed by is_rfc3339, and it still goes in as a plain count of 60 seconds, so 23:59:60 runs over into the next day as it does now. Fractional seconds are still dropped and not rounded, because `written_time` never reads past position 18. The return type stays `sys_seconds`: subtracting minutes from a time in whole seconds gives whole seconds again, so no cast is needed. The signature of parse_rfc3339 is untouched, and its callers need no change.

The existing tests already cover a plain Z, a fraction followed by a positive offset, a negative offset and a text that is no time at all, which is most of what this restructuring could break. I would also like a test to pin down a fraction followed by a negative offset with minutes, such as "1970-01-01T20:30:00.25-03:30", which must give the same midnight. That input would catch a sign applied to the hours but not to the minutes. A fraction of several digits before a Z would confirm that the search finds no sign and that the offset is zero.

@@ -2,7 +2,8 @@
  * Checks a release manifest against its detached minisign signature, then against the fields of
  * the signature's trusted comment. The key list and the signature file are parsed, the key is
  * chosen by key id, and the manifest bytes are verified. Only after that are the channel and
- * expiry fields read from the comment, with the expiry turned into whole seconds by parse_rfc3339.
+ * expiry fields read from the comment, with the expiry turned into whole seconds by parse_rfc3339,
+ * which takes the time as it is written and subtracts its offset from UTC.
  * manifest_channel_of derives, from the manifest URL, the channel name that the comment must
  * match.
  */
@@ -20,12 +21,39 @@
 constexpr std::string_view kChannelField = "channel:";
 constexpr std::string_view kExpiresField = "expires:";
 
+// The length of the part of an RFC 3339 time whose form is fixed: "YYYY-MM-DDThh:mm:ss".
+constexpr std::size_t kFixedTimeLength = 19;
+
 // Reads `count` decimal digits starting at `at` with no check of its own, so the text must already
-// hold digits there; parse_rfc3339 relies on is_rfc3339 for that.
+// hold digits there; written_time and utc_offset rely on is_rfc3339 for that.
 int number_at(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) value = value * 10 + (text[at + i] - '0');
   return value;
+}
+
+// The date and time of day as the text spells them, "YYYY-MM-DDThh:mm:ss", with the offset left
+// aside and fractional seconds dropped. The text must be one that is_rfc3339 accepts.
+std::chrono::sys_seconds written_time(std::string_view text) {
+  using namespace std::chrono;
+  const year_month_day date{year{number_at(text, 0, 4)},
+                            month{static_cast<unsigned>(number_at(text, 5, 2))},
+                            day{static_cast<unsigned>(number_at(text, 8, 2))}};
+  const auto time_of_day = hours{number_at(text, 11, 2)} + minutes{number_at(text, 14, 2)} +
+                           seconds{number_at(text, 17, 2)};
+  return sys_days{date} + time_of_day;
+}
+
+// How far the written time is ahead of UTC, negative when it is behind: "+02:00" gives 120 minutes,
+// "-03:30" gives -210, and a "Z" gives none. The text must be one that is_rfc3339 accepts.
+std::chrono::minutes utc_offset(std::string_view text) {
+  using namespace std::chrono;
+  // The search starts past the hyphens of the date; only fractional seconds can precede the sign.
+  const auto sign = text.find_first_of("+-", kFixedTimeLength);
+  if (sign == std::string_view::npos) return minutes::zero();
+  const minutes offset =
+      hours{number_at(text, sign + 1, 2)} + minutes{number_at(text, sign + 4, 2)};
+  return text[sign] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -41,24 +69,9 @@
 }
 
 std::optional<std::chrono::sys_seconds> parse_rfc3339(std::string_view text) {
-  using namespace std::chrono;
   if (!is_rfc3339(text)) return std::nullopt;
-  // The form is fixed up to the seconds: "YYYY-MM-DDThh:mm:ss".
-  const year_month_day date{year{number_at(text, 0, 4)},
-                            month{static_cast<unsigned>(number_at(text, 5, 2))},
-                            day{static_cast<unsigned>(number_at(text, 8, 2))}};
-  auto when = sys_days{date} + hours{number_at(text, 11, 2)} + minutes{number_at(text, 14, 2)} +
-              seconds{number_at(text, 17, 2)};
-  // Fractional seconds after position 19 are skipped and dropped; a "Z" leaves the time as it is,
-  // already UTC.
-  std::size_t at = 19;
-  while (at < text.size() && (text[at] == '.' || (text[at] >= '0' && text[at] <= '9'))) ++at;
-  if (text[at] == '+' || text[at] == '-') {
-    const auto offset = hours{number_at(text, at + 1, 2)} + minutes{number_at(text, at + 4, 2)};
-    // A local time ahead of UTC is moved back: "2030-01-02T03:04:05+02:00" gives 01:04:05 UTC.
-    when = text[at] == '+' ? when - offset : when + offset;
-  }
-  return when;
+  // A local time ahead of UTC is moved back: "2030-01-02T03:04:05+02:00" gives 01:04:05 UTC.
+  return written_time(text) - utc_offset(text);
 }
 
 Result<> check_manifest_signature(std::string_view keys_base64, std::string_view signature_text,
